While the command line waits for the unit or for a running operation, the session wakes up ten times a second just to ask whether Ctrl-C was pressed. During a long back-up that is steady work for nothing. It is also slow to react, because an interrupt can go unnoticed for up to 100 ms.

A wait should normally sleep until the worker reports something or an interrupt arrives, and it should notice the interrupt at once. Writes to the unit must still run to their end, and the messages shown on Ctrl-C must stay as they are.

Everything this session does for the user happens inside two event loops, one in `connectUnit` and one in `run`. Both call `quitWhenInterrupted`, which starts a repeating `QTimer` with `kInterruptCheckMs`, which is 100. Each tick loads `g_bInterrupted` and, in nearly every case, returns at once. That makes the wait itself the hot path here, and its regular cost is polling for something that usually never comes.

The figures are easy to work out. An operation that takes three minutes lasts 180000 ms, so the timer fires about 1800 times, and each of those turns wakes the main thread to read one atomic that is still false. One tick is cheap, so I expect no shorter operation from removing them. The gain is that an idle process stays asleep, and that the reaction to Ctrl-C no longer depends on where the timer happens to be.

The second cost shows when an interrupt does come. Suppose Ctrl-C arrives 130 ms after the wait in `connectUnit` has started. The ticks fall at about 100 ms and 200 ms, so the loop only quits at 200 ms, some 70 ms late. Raising the interval would save wake-ups but make this delay longer, and lowering it would do the opposite. Tuning the constant therefore cannot fix both.

The cause is that `onInterrupt` has no way to wake the event loop. It may only do things that are safe in a signal handler, so it cannot post a Qt event or call `quit()` on the loop, because both may lock or allocate. It stores a flag, and someone has to come and look at it.

The usual remedy on a POSIX system is a pipe. `write()` is on the list of async-signal-safe functions, and Qt can watch the read end with a `QSocketNotifier`. The file already relies on `sigaction`, so this adds no new platform requirement. `signalfd` would be an alternative, but it exists only on Linux and needs the signals blocked in every thread, including the worker's. It would also stop a blocking read from being interrupted, and the comment in `catchInterrupts` relies on exactly that when a question is waiting for an answer.

The order inside the handler matters. The interrupt is stored first, then `g_bWriting` is read and the abort possibly set, as now, and the byte is written after that. Whoever is woken therefore finds the flag set and the abort decision already made. The handshake with `run` over `g_bWriting` stays untouched. I also save and restore `errno` around `write()`, because the handler can land between a failed call and the code that reads its error.

I never read the byte back. `g_bInterrupted` is never reset either, so the pipe staying readable expresses the same lasting state. It also closes a gap: if the signal lands after `run` has checked `interrupted()` but before the notifier exists, the byte is still there when the loop starts, and the notifier fires immediately. The price is that a readable descriptor would fire again and again, so the notifier has to be disabled on its first activation.

One subtlety needs care. Today a tick usually comes some time after the signal, and by then a freshly posted operation has probably been reported through `deviceBusy`. If the wait reacted instantly and `bBusy` were still false, `run` would return while the worker is just starting, and the operation's last texts would be lost. So for an operation that is not yet reported busy and is not a write, I keep a short grace of 100 ms before deciding. In `connectUnit` nothing ever becomes busy, so its grace is 0 and it quits at once.

A single decision after the wake-up is enough, and the repeated tick is not needed for correctness. In `run`, `bBusy` only goes from false to true, and the `deviceIdle` handler then ends the loop. If the operation is busy or is a write, telling the user once and waiting is the final answer. If it is still not busy after the grace, quitting is the final answer. The check can therefore stop the timer as soon as it has seen the interrupt.

I put this into a small class, `InterruptWatch`, because the wait now owns both a timer and a notifier, and both must be gone before the loop and the `bBusy` flag they refer to. Declaring the watch after those locals gives that order for free. The alternative, passing a timer and a notifier into `quitWhenInterrupted` from both callers, would spread the set-up over two functions. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The pipe is made in `catchInterrupts`, before the handlers are installed, so that no signal can find the handler without it. Both ends are set close-on-exec and non-blocking, which means a child process does not inherit them and the handler can never hang in `write()`. They stay open until the process ends, since a signal may come at any time. A second call to `catchInterrupts` keeps the existing pipe.

`pipe()` can fail, for instance when the process has run out of descriptors. Ctrl-C must not stop working in that case, so the watch falls back to the present repeating timer at `kInterruptCheckMs`. The same fallback covers a session used without `catchInterrupts`, where no interrupt can be stored anyway. The command line's `main` does call `UnitSession::catchInterrupts()`, so the ordinary program gets the pipe.

For the example above, Ctrl-C at 130 ms now wakes the loop at about 130 ms and `connectUnit` returns `Found::None` right away, unless a verdict of the poll came first. With Ctrl-C during a restore that is already running, `tellInterrupted(true)` prints its sentence at once instead of at the next tick, and the loop goes on until `deviceIdle`. The result handling after `loop.exec()` does not change, so `bInterrupted` stays false for a write.

Tests should pin down behaviour rather than the count of wake-ups. Useful cases are a signal raised before `connectUnit` begins to wait, one raised while a read is busy, and one raised during a write, whose own result must still come back. Because the flag is never reset and a signal goes back to its default action after the first delivery, each case needs its own process. A case where the event is posted but never reported busy should show that `run` still returns after the grace.

@@ -9,19 +9,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The command line looks for the unit more often than the window: it waits for nothing else. A connected unit is
 // still asked for its identity no more than the window asks it.
 constexpr int kPollMs = 250;
-// How often a wait looks whether it was interrupted.
+// How often a wait looks whether it was interrupted when there is no pipe to wake it.
 constexpr int kInterruptCheckMs = 100;
+// How long an interrupted wait gives the worker to say that it has taken up the operation just posted.
+constexpr int kBusyGraceMs = 100;
+
+// The pipe through which onInterrupt wakes a waiting event loop, -1 when there is none. Its byte is never read:
+// an interrupt holds until the process ends, and so every later wait finds it too.
+std::atomic<int> g_iWakeReadFd{-1};
+std::atomic<int> g_iWakeWriteFd{-1};
 
 std::atomic<DeviceManagerThread*> g_pWorker{nullptr};
 std::atomic<bool> g_bInterrupted{false};
@@ -30,13 +42,22 @@
 
 extern "C" void onInterrupt(int signalNumber)
 {
-    // Only lock-free atomic loads, stores and signal(): nothing here may allocate or lock. The interrupt is
+    // Only lock-free atomic loads, stores, write() and signal(): nothing here may allocate or lock. The interrupt is
     // stored before the write flag is read, and run() does the reverse, so a write is either never posted or
     // never told to abort.
     g_bInterrupted.store(true);
     if (!g_bWriting.load())
         if (DeviceManagerThread* pWorker = g_pWorker.load())
             pWorker->setAbort(true);
+    // Wakes the wait after the stores above, so that it finds them made.
+    const int wakeFd = g_iWakeWriteFd.load();
+    if (wakeFd >= 0) {
+        const int savedErrno = errno;
+        const char wake = 1;
+        const ssize_t written = ::write(wakeFd, &wake, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
     std::signal(signalNumber, SIG_DFL);
 }
 
@@ -65,24 +86,84 @@
     Console::print(stderr, QStringLiteral("tessitra: ") + text + QLatin1Char('\n'));
 }
 
+// Makes the pipe that wakes a wait. Without one (no descriptor left) the waits look for the interrupt themselves.
+// Both ends stay open until the process ends: a signal may come at any time.
+void makeWakePipe()
+{
+    if (g_iWakeReadFd.load() >= 0)
+        return;
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0)
+        return;
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+    }
+    g_iWakeReadFd.store(fds[0]);
+    g_iWakeWriteFd.store(fds[1]);
+}
+
 // Quits loop once interrupted, unless the worker is busy: a running operation ends on its own, at its next
 // callback, and reports as it goes. A write is always waited for, even before the worker has said it is busy.
-void quitWhenInterrupted(QEventLoop& loop, QTimer& timer, const bool& bBusy, bool bWrite)
-{
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &bBusy, bWrite] {
+// Until the interrupt comes the watch costs the loop no turn. Declare it after the loop and the busy flag.
+class InterruptWatch
+{
+    Q_DISABLE_COPY(InterruptWatch)
+
+public:
+    // graceMs: how long the worker may still take to say it is busy; 0 when it never will.
+    InterruptWatch(QEventLoop& loop, const bool& bBusy, bool bWrite, int graceMs)
+        : m_loop(loop), m_bBusy(bBusy), m_bWrite(bWrite), m_iGraceMs(graceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        const int wakeFd = g_iWakeReadFd.load();
+        if (wakeFd < 0) {
+            m_timer.start(kInterruptCheckMs);
+            return;
+        }
+        m_pNotifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &m_timer, [this] { onWoken(); });
+    }
+
+private:
+    void onWoken()
+    {
+        // The byte stays in the pipe, so the notifier would fire at every turn of the loop.
+        m_pNotifier->setEnabled(false);
+        if (m_bBusy || m_bWrite || m_iGraceMs == 0)
+            check();
+        else
+            m_timer.start(m_iGraceMs);
+    }
+
+    void check()
+    {
         if (!g_bInterrupted.load())
             return;
-        if (!bBusy && !bWrite)
-            loop.quit();
+        // Decided once: a busy worker ends the loop itself when it is idle again.
+        m_timer.stop();
+        if (!m_bBusy && !m_bWrite)
+            m_loop.quit();
         else
-            tellInterrupted(bWrite);
-    });
-    timer.start(kInterruptCheckMs);
-}
+            tellInterrupted(m_bWrite);
+    }
+
+    QEventLoop& m_loop;
+    const bool& m_bBusy;
+    const bool m_bWrite;
+    const int m_iGraceMs;
+    QTimer m_timer; // the grace after an interrupt, or the regular look when there is no pipe
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 } // namespace
 
 void UnitSession::catchInterrupts()
 {
+    // Before the handlers: the first signal must already find the pipe.
+    makeWakePipe();
     struct sigaction action = {};
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -178,9 +259,8 @@
     };
     // The first poll decides: it either opens the one unit, finds several, or finds none it can open.
     QObject context;
-    QTimer interruptCheck;
     const bool bNeverBusy = false;
-    quitWhenInterrupted(loop, interruptCheck, bNeverBusy, false);
+    const InterruptWatch interruptWatch(loop, bNeverBusy, false, 0);
     connect(m_pWorker, &W::deviceDetected, &context, [&end] { end(Found::One); });
     connect(m_pWorker, &W::multipleDeviceDetected, &context, [&end] { end(Found::Several); });
     connect(m_pWorker, &W::noDevice, &context, [&end] { end(Found::None); });
@@ -212,8 +292,7 @@
     QEventLoop loop;
     QObject context;
     bool bBusy = false;
-    QTimer interruptCheck;
-    quitWhenInterrupted(loop, interruptCheck, bBusy, bWrite);
+    const InterruptWatch interruptWatch(loop, bBusy, bWrite, kBusyGraceMs);
     connect(m_pWorker, &DeviceManagerThread::deviceBusy, &context, [&bBusy] { bBusy = true; });
     connect(m_pWorker, &DeviceManagerThread::deviceIdle, &context, [&loop, &bBusy] {
         if (bBusy)
